NativeFilter's setFilterData only understands its uniform names as one text in which a blank follows each name. A script that naturally passes an array such as ["uTime", "uColor"] gets the array's comma-joined text instead, so the filter ends up with no usable uniforms and nothing says why.

Let the third argument also be a plain script array with one name per element. Null, undefined and empty elements should add no name, and an element that already ends in a blank should work too. Names passed as text must keep their present meaning.

Today jsSetFilterData runs all three arguments through the same text lambda, which is jsValueToStdString on the argument at that index. For the two shader sources that is right. For the third argument it means that an array is turned into text by the engine, which joins the elements with commas. The filter record expects a different format: each name is followed by one blank, and a last piece without its blank is not a name.

The two formats clash silently. With ["uTime", "uColor"] the present lines pass "uTime,uColor" to setFilterData. That text contains no blank, so it yields no name at all. With ["uTime ", "uColor "] they pass "uTime ,uColor ", which yields "uTime" and a second name that starts with a comma. In neither case does the binding raise an error, and the uniforms the script sets later probably just have no effect.

I solve this where the script argument is converted, because that is where the array is still an array. A new uniformNamesArg asks plainArrayLength for the element count and builds the blank-terminated text from the elements, so the native filter keeps receiving the format it already reads. The alternative is to give the filter a list of strings, but that changes its interface for the sake of one script convenience. Replacing commas in the converted text is no better: it cannot tell an array from a text that contains a comma, and the last name still lacks its blank.

For ["uTime", "uColor"] the new lines produce "uTime uColor ", so both names are complete. The array ["uTime ", "uColor "] gives the same text, because appendUniformName adds a blank only when the element does not end in one. That rule also protects a call that happens to work today: ["uTime uColor "] is currently converted to "uTime uColor ", and it still is. An element with a blank in the middle therefore counts as several names, which I state in the comment rather than reject.

Null, undefined and empty elements add nothing. This matches how the engine's own join treats null and undefined, and it means that [null], [""] and an empty array still give the empty text as they do now. The filter leaves its uniform table alone for an empty text, so I do not want these inputs to start producing a lone blank or a uniform called "undefined". The consequence is that a skipped element takes no position in the uniform table, so a script that addresses uniforms by position has to count only the real names.

Everything that is not a plain array takes the old path through jsValueToStdString, including an absent argument, which still reads as the empty text. An array whose length exceeds kMaxPlainArrayElements also gets no count from plainArrayLength, which logs it, and falls back to the engine's text as before. An array that overrides toString is the one odd case that changes, since its elements are now read instead of that method being called. I accept that, because reading the elements is the point of the feature.

The call itself needs a small adjustment. The comment promises conversion in order 0, 1, 2, yet the conversions sit inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Converting an object can run script, and reading array elements adds more such places, so I convert into three locals first and then make the call. The two sources are moved into setFilterData, so the locals add no extra copy of the shader text.

A test should construct a NativeFilter from script and look up positions with uniformIndex on its record. After an array of two names, "uTime" should be at 0 and "uColor" at 1, and the text "uTime uColor " should give the same result. Further cases worth pinning down are an element with its own trailing blank, a null between two names, and an empty array after a successful call, which should leave the earlier uniforms in place. A text without its final blank should still drop the last piece, so that the existing text format is held fixed.

@@ -5,7 +5,8 @@
  * functions for bitmap data and filters. A script constructor creates the native object, binds it
  * to a new wrapper and hands ownership to that wrapper. installDisplayList registers a publisher
  * under the name NrNode, which registers all four constructors on a target object, and then
- * installs the display-list script functions.
+ * installs the display-list script functions. NativeFilter's setFilterData takes its uniform names
+ * either as one text with a blank after each name or as a script array of names.
  */
 #include "runtime/render/displaylist/DisplayListScriptClasses.h"
 
@@ -19,6 +20,9 @@
 #include "runtime/render/displaylist/NativeFilter.h"
 #include "runtime/render/displaylist/NativeRenderBuffer.h"
 #include "runtime/render/displaylist/NrNode.h"
+
+#include <string>
+#include <utility>
 
 namespace tavix {
 
@@ -67,15 +71,50 @@
     {nullptr, nullptr, 0},
 };
 
+// Appends `name` with the blank that ends a uniform name. An empty name adds nothing, and a name
+// that brings its own blank gets no second one.
+void appendUniformName(std::string& names, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    names += name;
+    if (name.back() != ' ') {
+        names += ' ';
+    }
+}
+
+// The uniform names in the form the filter reads: one text with a blank after each name. A plain
+// script array gives its elements in order, without the null and undefined ones; an element with a
+// blank inside counts as several names. Any other value is converted to text as it is.
+std::string uniformNamesArg(ScriptValue value) {
+    const auto count = plainArrayLength(value);
+    if (!count) {
+        return jsValueToStdString(value);
+    }
+    std::string names;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const ScriptValue element = value.getAtIndex(i);
+        const JSType type = jsValueType(element);
+        if (type != kJSTypeNull && type != kJSTypeUndefined) {
+            appendUniformName(names, jsValueToStdString(element));
+        }
+    }
+    return names;
+}
+
+// Script call: setFilterData(vertexSource, fragmentSource, uniformNames).
 JSValueRef jsSetFilterData(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                            const JSValueRef argv[], JSValueRef*) {
     auto* filter = privateObject<NativeFilter>(thisObject);
     if (!filter) {
         return JSValueMakeUndefined(context);
     }
-    // The three arguments are converted to strings in order 0, 1, 2 before the call.
-    auto text = [&](size_t index) { return jsValueToStdString(scriptArg(context, argc, argv, index)); };
-    filter->setFilterData(text(0), text(1), text(2));
+    // The three arguments are converted to strings in order 0, 1, 2 before the call: converting
+    // them can run script, so the order must not be left to the argument list.
+    std::string vertexSource = jsValueToStdString(scriptArg(context, argc, argv, 0));
+    std::string fragmentSource = jsValueToStdString(scriptArg(context, argc, argv, 1));
+    const std::string uniformNames = uniformNamesArg(scriptArg(context, argc, argv, 2));
+    filter->setFilterData(std::move(vertexSource), std::move(fragmentSource), uniformNames);
     return JSValueMakeUndefined(context);
 }
 
